After a burst of parallel requests, each connection that was opened stays in the pool with its page cache as full as the burst left it, up to 32 MB apiece. A pool of 16 can therefore sit on about half a gigabyte while the service is nearly idle. Please have the pool give page cache memory back once connections pile up unused, keeping only the few most recently returned ones warm. Returned connections should stay open with their prepared statements, and a light load should keep hitting warm caches. Callers should see no difference beyond some re-reading of pages in the next burst.

The pool only ever grows in memory. release() stops the journal cursor, pushes the connection onto idle_ and notifies a waiter, and nothing there touches what the connection holds. open_connection() allows each connection a page cache of 32000 KiB, and SQLite keeps clean pages cached between statements. A connection that has once read a large project therefore still holds those pages while it waits in idle_, however long that lasts.

The order of idle_ already says which caches are worth keeping. release() appends at the back and acquire() takes from the back, so a light load reuses the same few connections and the ones near the front are only reached when many leases overlap. Their caches cost the most and help the least. That ordering becomes something the new behaviour relies on, so I want a comment in acquire() that says so.

One alternative is to close surplus connections and lower open_count_. I prefer not to, because a Connection also carries its prepared statements, and preparing costs more than running most of the service's queries. A reopened connection also needs its pragmas and recording triggers again. The page cache is the large part and can be refilled from the file at any time, so it is the right thing to drop. Shrinking the 32 MB limit for every connection is no better, since it would hurt the large projects that the limit exists for.

SQLite has a call for this, sqlite3_db_release_memory, which frees as much of one connection's cache as it can and leaves the connection usable. It takes the raw handle, which SQLiteCpp offers through getHandle(). I choose it over the equivalent pragma because a lease's destructor calls release(), and the direct call cannot throw the way exec can. The memory goes back to the allocator; whether the process size falls at once depends on that allocator.

I express the limit as a budget: 128000 KiB of idle cache divided by 32000 KiB per connection gives four warm connections. The cache_size pragma should be built from the same per-connection figure, so the two cannot drift apart. The text it produces is still PRAGMA cache_size=-32000, so the setting itself does not change.

Each return makes at most one connection newly cold, namely the one with exactly four others behind it in idle_. Suppose six leases end one after another, each with a full cache. Today all six keep their pages, 192000 KiB in total. With the new code the first four returns trim nothing, because idle_ holds no more than four entries. The fifth return trims the first connection returned and the sixth trims the second, which leaves four full caches, or 128000 KiB. For a full pool of 16, the default size, the idle total drops from up to 512000 KiB to about 128000 KiB.

Freeing thousands of pages while holding mutex_ would stall every other acquire() and release(). So the cooled connection leaves idle_ under the lock, gives up its memory outside it, and goes back in at the front under a second lock. It remains counted in open_count_ throughout, so the pool cannot exceed max_connections_. If the warm connections are all taken in the meantime, a caller may be waiting for this one, so its return needs a notify_one() of its own. Reinserting at the front keeps the already trimmed connections together there, and this holds when several threads return leases at once.

Once more than four connections are idle, each return repeats this step on a connection that is usually trimmed already. That costs a second short lock, a small shift within the vector and a call that finds little to free. A per-connection flag would avoid it, but it would be extra state to keep correct for a small saving. The visible cost is that a later burst which reaches trimmed connections has to read its pages again.

A test should hold more than four leases, read enough through each to fill its cache, and then let them all end. Taking the same number again yields the four warm connections first, and sqlite3_db_status with SQLITE_DBSTATUS_CACHE_USED should show them still holding pages and the remaining ones holding almost none. It should also run a query on a trimmed connection to show that it still works. A second case with four leases or fewer should find every cache intact.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "storage/JournalTables.h"
 #include "storage/Migrations.h"
@@ -10,6 +13,26 @@
 namespace gantt {
 
 namespace {
+
+// The page cache one connection may fill: 32 MB, so that a large project
+// stays in memory.
+constexpr std::size_t kCacheKib = 32000;
+// What the idle connections may hold in page caches between them, and so how
+// many of them keep theirs. The others stay open with their statements
+// prepared, but give their pages back.
+constexpr std::size_t kIdleCacheKib = 128000;
+constexpr std::size_t kWarmIdle = kIdleCacheKib / kCacheKib;
+static_assert(kWarmIdle > 0, "the connection returned last keeps its cache");
+
+// Takes out of `idle` (longest unused first) the connection that the latest
+// return has pushed out of the warm ones; null while all of them are warm.
+std::unique_ptr<Connection> take_cooled(std::vector<std::unique_ptr<Connection>>& idle) {
+    if (idle.size() <= kWarmIdle) return nullptr;
+    const auto position = idle.end() - static_cast<std::ptrdiff_t>(kWarmIdle) - 1;
+    auto connection = std::move(*position);
+    idle.erase(position);
+    return connection;
+}
 
 // SQLite counts every allocation under one process-wide mutex unless told
 // not to; nothing here reads those counts, and the journal's triggers
@@ -43,7 +66,8 @@
         file_.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 5000);
     connection->exec("PRAGMA foreign_keys=ON");
     connection->exec("PRAGMA synchronous=FULL");
-    connection->exec("PRAGMA cache_size=-32000");  // 32 MB: a large project stays in memory
+    // Negative: the size is in KiB rather than in pages.
+    connection->exec("PRAGMA cache_size=-" + std::to_string(kCacheKib));
     connection->exec("PRAGMA temp_store=MEMORY");
     return connection;
 }
@@ -52,6 +76,8 @@
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_count_ < max_connections_; });
     if (!idle_.empty()) {
+        // The latest returned first: the warm caches are at the back, and a
+        // light load never gets to the connections that gave theirs up.
         auto connection = std::move(idle_.back());
         idle_.pop_back();
         return ConnectionLease(*this, std::move(connection));
@@ -74,9 +100,22 @@
     // A request that failed between opening and closing a change set leaves
     // the cursor named; the next one on this connection must not record into it.
     connection->journal_cursor().stop();
+    std::unique_ptr<Connection> cooled;
     {
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(connection));
+        cooled = take_cooled(idle_);
+    }
+    returned_.notify_one();
+    if (!cooled) return;
+
+    // Freeing a full cache takes a while, so it happens outside the lock. The
+    // connection still counts as open; someone may be waiting for it by the
+    // time it is back.
+    sqlite3_db_release_memory(cooled->getHandle());
+    {
+        std::lock_guard lock(mutex_);
+        idle_.insert(idle_.begin(), std::move(cooled));
     }
     returned_.notify_one();
 }
